When a database file holds damaged account data, `users` says too little about it. Unreadable stored permissions stop the command at the first affected user, so support staff learn of the next one only after mending that one. With `--json`, account text that is not valid UTF-8 fails with a JSON library message that names neither the user nor the value. The command should still fail and list nothing. Its message should name each user whose permissions are unreadable, one per line, or, with `--json`, each value that is not valid UTF-8 and its user. The wording for a single user's unreadable permissions stays as it is.

`storedPermissions` parses the stored text with exceptions switched off and checks `is_discarded()`. When the text is not valid JSON, it throws a `std::runtime_error` that names the user. The sentence itself is good, but the throw leaves the row loop in `readAccounts` at once. Rows after the damaged one are never examined, so the message describes the first problem and not the extent of the damage.

Take two users, `ama` and `kofi`, whose stored permissions are both the truncated text `["pos.sell"`, with `ama` read first. Today the command fails with "The permissions of user ama are not readable (not valid JSON)." and says nothing about `kofi`. With the change, the same sentence appears for `ama`, followed on the next line by the same sentence for `kofi`. If only `ama` is damaged, the message is identical to today's, which matters for anything that already matches that text.

The second weakness is in `printJson`, which ends in `list.dump(2)`. The default error handler of nlohmann's `dump` is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. Its text is about a byte in some string. It does not say which account or which value that string came from, and in a file with many accounts that gives support staff nowhere to start.

For the permissions I let `storedPermissions` append its sentence to a `problems` vector and return an empty list, and `readAccounts` checks that vector once the rows are read. The empty list never reaches a caller, because `requireNoProblems` throws before `return accounts`. I considered returning an optional instead, but then the loop would have to word the sentence, away from the parse that detects the fault. Catching the existing exception for each row would also work, but it would use a general `std::runtime_error` as control flow and could swallow an unrelated failure.

I also considered listing the healthy accounts and marking the damaged ones. That changes what the output means: a script that reads the JSON could take an empty permission list for a user who may do nothing. An answer to "who can do what here" that is partly a guess is worse than a failure that says exactly what to mend, so the command still fails as a whole.

For the UTF-8 case, the simplest route would be to pass the `replace` handler to the final `dump`. The output would then silently differ from the stored data, and a replaced id or username would no longer match its row. I use the replacing handler only to test the text and to build the message. `asUtf8` dumps the text with replacement and parses it back, so valid text returns unchanged and damaged text returns with replacement characters. Comparing the result with the input is therefore the validity test, and the same function makes a damaged username safe to print.

For example, suppose user `zoe` has a name stored as the bytes `Zo\xEB`, which is Latin-1 and not UTF-8. Today `--json` fails with the library's text about the byte. With the change, `asUtf8` turns the last byte into U+FFFD, the comparison differs, and the message reads "The name of user zoe is not readable (not valid UTF-8)." If the username itself is damaged, the message says so and shows it with the replacement character.

`requireUtf8` checks the id, name, username, role and last sign-in of every account, and reports each damaged value on its own line. An absent last sign-in is checked as an empty string, which is valid. The permission keys need no check: stored ones come out of the JSON parser, which rejects invalid UTF-8, and preset ones are probably all plain constants like those in `AppPermission`. The check is called just before `dump`, so nothing has been written to `out` by `printJson` when it fails, and it applies only to the JSON form.

One ordering effect deserves attention. Since the loop now continues past a damaged set, an SQLite failure on a later row is reported instead of the permission problems found so far. I think that is right, because a file that cannot be read to the end is the more basic fault. Similarly, unreadable permissions are reported before the UTF-8 check starts, so a file with both kinds of damage shows the permission problems first. The exceptions from both checks are `std::runtime_error`, as for the permissions today, and the message of a failing subcommand is printed to stderr.

Tests should pin down one damaged permission set with today's exact sentence, and two damaged sets with both sentences in reading order. A damaged set next to a healthy account should still fail without listing anything. For `--json`, a test should store invalid bytes in a name and in a username, and expect the field and the user in the message. It should also confirm that a valid non-ASCII name, such as `Zoë` in UTF-8, is still listed.

@@ -29,15 +29,29 @@
     std::optional<std::string> lastLoginAt;
 };
 
+// Fails with all of `problems`, one per line; does nothing when there are none.
+void requireNoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        message += (message.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(message);
+}
+
 // The user's keys as the file stores them, in their stored order. A row without a stored set (an
-// older file not yet upgraded) has its role's preset, as Tallymed gives it on opening.
+// older file not yet upgraded) has its role's preset, as Tallymed gives it on opening. Stored text
+// that is not valid JSON is added to `problems` and gives no keys.
 std::vector<std::string> storedPermissions(const std::optional<std::string>& json, const std::string& role,
-                                           const std::string& username) {
+                                           const std::string& username, std::vector<std::string>& problems) {
     const bool blank = !json || json->find_first_not_of(" \t\r\n") == std::string::npos;
     if (!blank) {
         const auto parsed = nlohmann::json::parse(*json, nullptr, false);
         if (parsed.is_discarded()) {
-            throw std::runtime_error("The permissions of user " + username + " are not readable (not valid JSON).");
+            problems.push_back("The permissions of user " + username + " are not readable (not valid JSON).");
+            return {};
         }
         if (parsed.is_array()) {
             std::vector<std::string> keys;
@@ -63,6 +77,7 @@
     const auto connection = openDatabaseForReading(file);
     SQLite::Database& db = *connection;
     std::vector<Account> accounts;
+    std::vector<std::string> problems;
     try {
         requireKnownTallymedFile(file, readDatabaseFileFacts(db), false);
         std::set<std::string> columns;
@@ -93,13 +108,43 @@
             if (!st.getColumn(6).isNull() && !st.getColumn(6).getString().empty()) {
                 a.lastLoginAt = st.getColumn(6).getString();
             }
-            a.permissions = storedPermissions(json, a.role, a.username);
+            a.permissions = storedPermissions(json, a.role, a.username, problems);
             accounts.push_back(std::move(a));
         }
     } catch (const SQLite::Exception& e) {
         throw StateError(databaseFailureText(file, e.getExtendedErrorCode(), e.getErrorStr()));
     }
+    // Only after the last row, so that the message names every user concerned.
+    requireNoProblems(problems);
     return accounts;
+}
+
+// The text with every byte sequence that is not valid UTF-8 replaced by U+FFFD; valid text comes
+// back unchanged.
+std::string asUtf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// JSON holds UTF-8 only: fails naming the user and the field of each value that is not. The
+// permission keys need no check, they come from parsed JSON or from the role's preset.
+void requireUtf8(const std::vector<Account>& accounts) {
+    std::vector<std::string> problems;
+    for (const Account& a : accounts) {
+        const auto check = [&](const char* field, const std::string& text) {
+            if (asUtf8(text) != text) {
+                problems.push_back(std::string("The ") + field + " of user " + asUtf8(a.username) +
+                                   " is not readable (not valid UTF-8).");
+            }
+        };
+        check("id", a.id);
+        check("name", a.name);
+        check("username", a.username);
+        check("role", a.role);
+        check("last sign-in", a.lastLoginAt.value_or(""));
+    }
+    requireNoProblems(problems);
 }
 
 void printJson(const std::vector<Account>& accounts, std::ostream& out) {
@@ -115,6 +160,8 @@
         entry["lastLoginAt"] = a.lastLoginAt ? nlohmann::ordered_json(*a.lastLoginAt) : nlohmann::ordered_json();
         list.push_back(std::move(entry));
     }
+    // dump() fails on such text too, but names neither the user nor the field.
+    requireUtf8(accounts);
     out << list.dump(2) << "\n";
 }
 
